In BitBtn1Click of TfrmEpur, the check of the start date and the check of the end date are the same code written twice, including the error text. A later correction to one could easily miss the other, and this check stands before an irreversible deletion. The rule for a bad date should be stated once, with the messages, the focus and the order of the checks unchanged.

BitBtn1Click begins with two blocks of the same shape. Each one calls TryStrToDate on the text of a field. When that gives no value, it passes the text followed by "  n'est pas une date correcte !" to ShowError, sets the focus on the field and returns. The only differences are the field, edDDeb or edDFin, and the local that receives the result, from or to. Within each block the field is named three times, so a copying slip could report one field's text while focusing the other, and the compiler would accept it.

The part that repeats is a complete operation: read a date from a QLineEdit and, if the text is not one, tell the user and put the focus there. I want that as one function taking the field, placed in the unnamed namespace that already holds the calendar helper. It needs nothing from the form except the field, so it does not have to be a member, and the class declaration stays as it is. BitBtn1Click then keeps only what belongs to it, which is the order of the two fields and the decision to stop.

I considered a lambda inside BitBtn1Click, but it would leave the method just as long before its first question. A loop over the two fields would need somewhere to collect the dates and would hide which one is from and which one is to. The calendar helper signals a cancelled choice with an invalid QDate, and I could copy that convention. However, TryStrToDate already returns std::optional<QDate>, so passing that type through keeps from and to exactly as they are for the code that follows. Formats.h includes the optional header for its own declarations, so no new include is required.

The order matters. If edDDeb holds "abc" and edDFin holds "xyz", the present code shows "abc  n'est pas une date correcte !", focuses edDDeb and returns before it parses the second field. With the new function, the first call does the same reporting and BitBtn1Click returns on the empty optional, so "xyz" is still not mentioned. If edDDeb holds "01/03/2024" and edDFin holds "xyz", the first call returns the date silently, and the second one reports "xyz  n'est pas une date correcte !" and focuses edDFin. The two spaces after the typed text have to survive the move, because a test may compare the whole message.

A test should pin down three cases: a bad start date alone, a bad end date alone, and both bad at once. Each should produce a single message that carries the right text, and the confirmation question should not appear. With two valid dates, no error is shown and the question about the period comes first, as it does today. I see no need to add a check that the start precedes the end, since that would change what the dialog accepts.

@@ -131,6 +131,17 @@
   delete f;
   return r == ModalResult::OK ? d : QDate();
 }
+
+// The date typed in a field. A text that is not a date is reported, its field takes the focus,
+// and the result is empty.
+std::optional<QDate> ReadDateField(QLineEdit* field) {
+  const auto date = TryStrToDate(field->text());
+  if (!date) {
+    ShowError(field->text() + "  n'est pas une date correcte !");
+    field->setFocus();
+  }
+  return date;
+}
 }  // namespace
 
 void TfrmEpur::SpeedButton3Click() {
@@ -154,18 +165,10 @@
 void TfrmEpur::BitBtn1Click() {
   // Each field is parsed on its own. The first bad one is reported with its text and takes the
   // focus, and nothing is deleted.
-  const auto from = TryStrToDate(edDDeb->text());
-  if (!from) {
-    ShowError(edDDeb->text() + "  n'est pas une date correcte !");
-    edDDeb->setFocus();
-    return;
-  }
-  const auto to = TryStrToDate(edDFin->text());
-  if (!to) {
-    ShowError(edDFin->text() + "  n'est pas une date correcte !");
-    edDFin->setFocus();
-    return;
-  }
+  const auto from = ReadDateField(edDDeb);
+  if (!from) return;
+  const auto to = ReadDateField(edDFin);
+  if (!to) return;
   if (MessageDlg("Etes-vous sûr de vouloir supprimer les données saisies entre le " + edDDeb->text() + " et le " +
                      edDFin->text() + " ?",
                  MsgDlgType::Warning, mbYes | mbNo) != ModalResult::Yes)
